The self-test's cases leave several awkward inputs unchecked or checked too loosely. The untrusted-certificate case would still fail as expected if the certificate were accepted, and it reads a report line that may not exist. Nothing here covers a success status other than 204, a server that can't be reached, a failed check or error status in the report file's contents, or a run without a report file. A failed update's reason may be blank. Please cover these cases, and check that the address is asked once with GET, so regressions show up here.

I start with the untrusted-certificate case, because it is the one that can mislead. It swaps the TLS settings for `Tls::system_only()` and expects `passed` to be false, but it scripts no reply for the path. If verification were ever lost and the connection went through, the server would answer an unscripted path, probably with an error status. The run would then still fail, and the case would stay green for the wrong reason.

The cure is to script a 204 before the run, so that the certificate is the only thing standing between the run and a pass. With that reply waiting, an accepted certificate gives `passed` as true and `EXPECT_FALSE` fails. I also expect `devcrew().requests()` to be empty afterwards. The handshake comes before any HTTP request, so a refused certificate means that the server records nothing. The control calls aren't counted either, since the failed-check case already scripts a reply and expects zero requests.

The same case has a second weakness. It checks the number of lines with `EXPECT_EQ(report.lines.size(), 8u)` and then reads `report.lines[6]`. An `EXPECT` doesn't stop the test, so a report of six lines would fail the size check and then read past the end of the vector. The whole test binary could crash instead of showing one clear failure. An `ASSERT_EQ` that prints `report.text()` stops there and shows what the run produced.

A certificate that is refused is only one way to fail a connection. A server that doesn't answer at all is the more ordinary one, on a machine with no network or a closed port. I want that as a case of its own: the URL keeps the scheme and host of `https_base()` and takes port 1, where nothing should be listening. Cutting the base at its last colon avoids writing the loopback address a second time. For the expected result I rely on the certificate case: a connection failure there leaves eight lines with the toolkit line at index 6, and a refused connection most likely takes the same path.

For that case I don't pin the wording of the last line. It depends on the network library and the system, so a check on the exact text would break for reasons unrelated to the self-test. It is enough that the last line doesn't contain "https: ok".

On the success side, 204 is the only status tried. The description of `https_url` says that the address must answer without an error status, and mentions 204 only as what the public endpoint gives. A check that compared with exactly 204 would satisfy the present cases and still break that promise. So I script a 200 and expect a pass with eight lines. I check that the last line begins with "https: ok (" and leave the rest open, because the contract promises the pass but not the text inside the parentheses.

The passing case also takes the request for granted. It expects the line "https: ok (204)" and counts the toolkit calls, but never asks the server what arrived. `requests_to("GET", "/generate_204")` answers that directly, and its size has to be 1. This pins both the method and the fact that a successful check isn't repeated.

Next come the report files. The case with the 404 checks only that `selftest` returns 1, and doesn't look at the file afterwards. Suppose that a failing run returned 1 but left the file alone: the file would still hold the "https: ok (204)" of the passing run before it, and whoever reads the report would believe it. I read the file again after that call and expect the toolkit line to be there and "https: ok" to be absent. The stream `written` can be reused once `written.str("")` has emptied it. If the file were empty, the check for the toolkit line would catch it.

A check that fails before the HTTPS one deserves its own look at the file, because then the report is shorter and carries the failure's description. I let the toolkit callback throw `Failure("no display")` and pass the settings to `selftest` with a fresh path. The code has to be 1, and the file has to contain "encryption: ok" and the whole line "Failure: no display", but neither "window toolkit: ok" nor "https: ok". I search for the failure with a line break on both sides, so that it can't be a fragment of some longer line.

The report path is optional, and without one the report goes to standard output. This is probably how a person runs the self-test by hand, so it should be checked too. I capture standard output around the call using GoogleTest's `CaptureStdout` and `GetCapturedStdout`. These live in its `internal` namespace, which is a small price. The alternative is to redirect the file descriptor by hand in this test, which means more code and more ways to leave the output redirected. The capture must end before any expectation runs, so I store the exit code first and compare it afterwards. One run with 204 gives 0 and shows the modules line and the HTTPS line. One run with 503 gives 1 and shows the toolkit line without "https: ok".

The last gap is in the update case. It requires the file to be longer than the heading "update failed\n", which is 14 characters. A file holding "update failed\n\n" has 15 characters, so the present comparison accepts it although it gives no reason. Searching from position 14 for a character that is neither a space nor a line break finds nothing in that text, and the check fails as it should. A real reason such as "update failed\nno package" is found at position 14 and passes. This is strictly stronger than the length check, because any character found at or after position 14 implies a longer file, so the comparison can go.

I considered two more inputs and leave them out: an empty URL and a report path in a folder that doesn't exist. The declarations don't say whether those throw, return 1 or fall back to something, so an expectation would be a guess. They can be pinned once the intended behaviour is settled.

All of this stays within the tests, and the program itself needs no change. The new cases use the existing fixture, so `SetUp` still resets the server before each of them, and a scripted reply that goes unused, as in the certificate case, doesn't leak into the next test. The refused port should fail at once, so the extra running time ought to be small.

@@ -57,8 +57,19 @@
   // The count rises through the callback that settings() installs, so 1 means that the run called
   // it once and no more.
   EXPECT_EQ(toolkit_checks, 1);
+  // The server saw the address asked with GET, and a good answer isn't asked for again.
+  EXPECT_EQ(devcrew().requests_to("GET", "/generate_204").size(), 1u);
   EXPECT_EQ(report.text().back(), '\n');
   EXPECT_EQ(report.text().find("\n\n"), std::string::npos);
+}
+
+TEST_F(SelftestTest, AnotherStatusThatIsNoErrorPassesToo) {
+  // The public endpoint answers 204, but only an error status counts as a failure.
+  devcrew().script({{"path", "/generate_204"}}, {{"status", 200}});
+  const SelftestReport report = run_selftest(settings());
+  ASSERT_TRUE(report.passed) << report.text();
+  ASSERT_EQ(report.lines.size(), 8u) << report.text();
+  EXPECT_EQ(report.lines.back().rfind("https: ok (", 0), 0u) << report.lines.back();
 }
 
 TEST_F(SelftestTest, AnErrorStatusFailsTheRunWithItsDescriptionLast) {
@@ -72,14 +83,33 @@
 }
 
 TEST_F(SelftestTest, AnUntrustedCertificateFailsTheRun) {
+  // A good answer is waiting, so that nothing but the certificate can fail the run.
+  devcrew().script({{"path", "/generate_204"}}, {{"status", 204}});
   SelftestSettings s = settings();
   // The server's certificate comes from its own authority, which the system's store doesn't hold,
   // so the connection is refused although the server is running.
   s.tls = crewcentre::Tls::system_only();
   const SelftestReport report = run_selftest(s);
   EXPECT_FALSE(report.passed);
-  EXPECT_EQ(report.lines.size(), 8u);
+  // Asserted, because the check below indexes into the lines.
+  ASSERT_EQ(report.lines.size(), 8u) << report.text();
   EXPECT_EQ(report.lines[6], "window toolkit: ok");
+  EXPECT_EQ(report.lines.back().find("https: ok"), std::string::npos) << report.lines.back();
+  // The handshake comes before the request, so the server never got one.
+  EXPECT_EQ(devcrew().requests().size(), 0u);
+}
+
+TEST_F(SelftestTest, AServerThatCannotBeReachedFailsTheRun) {
+  SelftestSettings s = settings();
+  // The same machine, but port 1, where nothing listens: the connection is refused.
+  const std::string base = devcrew().https_base();
+  s.https_url = base.substr(0, base.rfind(':')) + ":1/generate_204";
+  const SelftestReport report = run_selftest(s);
+  EXPECT_FALSE(report.passed);
+  ASSERT_EQ(report.lines.size(), 8u) << report.text();
+  EXPECT_EQ(report.lines[6], "window toolkit: ok");
+  // The words of the failure are the system's, so only the missing success is checked.
+  EXPECT_EQ(report.lines.back().find("https: ok"), std::string::npos) << report.lines.back();
 }
 
 TEST_F(SelftestTest, AFailedCheckStopsTheRun) {
@@ -94,6 +124,22 @@
   EXPECT_EQ(report.lines.back(), "Failure: no display");
   // The HTTPS check never ran.
   EXPECT_EQ(devcrew().requests().size(), 0u);
+}
+
+TEST_F(SelftestTest, AFailedCheckIsWrittenToTheReportFile) {
+  acars::test::TempDir dir;
+  const std::string path = (dir.path() / "f.txt").string();
+  SelftestSettings s = settings();
+  s.window_toolkit = [] { throw Failure("no display"); };
+  EXPECT_EQ(selftest(path, s), 1);
+  std::stringstream written;
+  written << std::ifstream(path).rdbuf();
+  const std::string text = written.str();
+  // The checks that passed before the failure are reported with it.
+  EXPECT_NE(text.find("encryption: ok\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nFailure: no display\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("window toolkit: ok"), std::string::npos) << text;
+  EXPECT_EQ(text.find("https: ok"), std::string::npos) << text;
 }
 
 TEST_F(SelftestTest, TheReportGoesToItsFileAndTheCodeTellsTheResult) {
@@ -114,6 +160,30 @@
   // merely whether a report could be written.
   devcrew().script({{"path", "/generate_204"}}, {{"status", 404}});
   EXPECT_EQ(selftest(path, settings()), 1);
+  // The failing run replaces the file too: the success of the run before is gone from it.
+  written.str("");
+  written << std::ifstream(path).rdbuf();
+  EXPECT_NE(written.str().find("window toolkit: ok\n"), std::string::npos) << written.str();
+  EXPECT_EQ(written.str().find("https: ok"), std::string::npos) << written.str();
+}
+
+TEST_F(SelftestTest, WithoutAFileTheReportGoesToStandardOutput) {
+  devcrew().script({{"path", "/generate_204"}}, {{"status", 204}});
+  // The capture ends before anything is checked, so that a failure's message is shown.
+  ::testing::internal::CaptureStdout();
+  const int good = selftest(std::nullopt, settings());
+  const std::string passed = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(good, 0);
+  EXPECT_NE(passed.find("modules: ok\n"), std::string::npos) << passed;
+  EXPECT_NE(passed.find("https: ok (204)\n"), std::string::npos) << passed;
+
+  devcrew().script({{"path", "/generate_204"}}, {{"status", 503}});
+  ::testing::internal::CaptureStdout();
+  const int bad = selftest(std::nullopt, settings());
+  const std::string failed = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(bad, 1);
+  EXPECT_NE(failed.find("window toolkit: ok\n"), std::string::npos) << failed;
+  EXPECT_EQ(failed.find("https: ok"), std::string::npos) << failed;
 }
 
 TEST_F(SelftestTest, AnUpdateSelftestThatCannotStartWritesUpdateFailed) {
@@ -124,8 +194,10 @@
   std::stringstream written;
   written << std::ifstream(report).rdbuf();
   EXPECT_EQ(written.str().rfind("update failed\n", 0), 0u) << written.str();
-  // More than the heading has to be there: the reason follows on the lines after it.
-  EXPECT_GT(written.str().size(), std::string("update failed\n").size());
+  // More than the heading has to be there: the reason follows on the lines after it, and blank
+  // lines alone are no reason.
+  const std::size_t heading = std::string("update failed\n").size();
+  EXPECT_NE(written.str().find_first_not_of(" \r\n", heading), std::string::npos) << written.str();
 }
 
 }  // namespace
